The test card writes its input number, frame counter and clock as one line whose size follows the picture height alone. On a tall, narrow source such as 480 x 1280 the line runs past the right edge and most of the clock is lost, although reading the clock is a main use of the card. The whole text should be readable on such portrait sources. Cards where the line already fits should look the same as today.

In `draw_test_card` the text scale is `h / 180`, at least 1, and the width plays no part in it. The string from `card_text` then goes out through a single `draw_text` call, and its box is `text.size() * 6 * scale + 2 * scale` wide. Nothing compares that width with `w`. Landscape pictures have room to spare, but a portrait picture gets large characters and few columns. The clock is the last word of the string, so it is the part that falls off the edge. The capture module passes the configured source size straight in, and the platform accepts any even width from 64 to 4096, so a portrait card is an ordinary input.

Take 480 x 1280 with the text "G0 F30 00:00:01.000", which has 19 characters. Today the scale is 7, the box is 812 pixels wide, and only the first 11 characters, "G0 F30 00:0", fit whole. I want to break the text at its spaces and also limit the scale by the width. The scale then becomes 6 and a row holds 13 characters, so "G0 F30" stands on one row and the clock on the next. The box is 444 by 108 before the 2 pixels that allow for rounding, and the last glyph of the clock ends at pixel 438.

Shrinking the scale until the whole string fits on one row would be shorter code. However, it gives smaller characters than necessary, and the size would sometimes jump when the counter gains a digit. Breaking alone is not enough either: at scale 7 the clock by itself needs 511 pixels. The clock always has 12 characters. With the left margin, and without the blank column after its last character, that is 73 font pixels, so `w / 73` is the right upper limit for the scale. The string returned by `card_text` stays as it is, because the breaking belongs to the drawing.

The row capacity also leaves out that trailing blank column, so a line whose glyphs all fit today is not broken. For 1280 x 720 the scale stays 4, a row holds 53 characters, and the same 19-character text keeps its single row and its box of 464 by 36. Below a width of 73 the scale stays at 1 and the end of the clock is still clipped. Even so, a 64-pixel picture shows ten characters of the clock on its own row, where today the ten visible characters are "G0 F30 00:". A word longer than a row gets its own row and runs over the edge, which `draw_text` clips.

A test should compare the text area of a 480 x 1280 card with the two strings drawn by `draw_text` at scale 6 on a black box, at y = 6 and y = 60. A second test should pin a 1280 x 720 card to one row at scale 4, so that the usual layout cannot shift unnoticed.

@@ -115,6 +115,23 @@
     }
 }
 
+// Breaks text at its spaces into lines of at most cols characters. A longer word gets a line of
+// its own and runs over.
+std::vector<std::string> break_lines(const std::string& text, int cols) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = std::min(text.find(' ', pos), text.size());
+        std::string word = text.substr(pos, end - pos);
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= size_t(cols))
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+        pos = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 void draw_text(picture& p, int x, int y, int scale, const std::string& text) {
@@ -166,13 +183,23 @@
     grain(*p, int(w * 3 / 4), int(h * 13 / 16), int(w / 4), int(h / 8),
           uint32_t(count * 2654435761u) ^ uint32_t(input + 1));
     // Text on a black box at the top.
-    int scale = std::max(1, int(h / 180));
-    std::string text = card_text(input, count, us);
-    // Six font pixels a character plus the side margins; nine rows are the seven of a glyph with
-    // one above and one below. The 2 added below makes up for fill_rect rounding down.
-    int tw = int(text.size()) * 6 * scale + 2 * scale, th = 9 * scale;
+    // The 12 characters of the clock take 73 font pixels with the left margin and without the
+    // blank column after the last one; the scale leaves room for them on a narrow picture.
+    int scale = std::max(1, std::min(int(h / 180), int(w / 73)));
+    // The blank column after the last character of a line may fall outside the picture.
+    int cols = (int(w) - scale) / (6 * scale);
+    std::vector<std::string> lines = break_lines(card_text(input, count, us), cols);
+    size_t longest = 0;
+    for (const auto& line : lines) longest = std::max(longest, line.size());
+    // Six font pixels a character plus the side margins; the nine rows of a line are the seven of
+    // a glyph with one above and one below. The 2 added below makes up for fill_rect rounding down.
+    int tw = int(longest) * 6 * scale + 2 * scale, th = int(lines.size()) * 9 * scale;
     fill_rect(*p, 0, 0, tw + 2, th + 2, 16, 128, 128);
-    draw_text(*p, 2 * scale, scale, scale, text);
+    int ty = scale;
+    for (const auto& line : lines) {
+        draw_text(*p, 2 * scale, ty, scale, line);
+        ty += 9 * scale;
+    }
     return p;
 }
 
